On a window whose class has no small icon, the painted caption does not reliably follow the window's own icon. A window given only a big icon shows none, and an icon set later can stay unseen. The caption should show both promptly.

The icon lookup tries two sources: the class's small icon through GCLP_HICONSM, then WM_GETICON with ICON_SMALL. If both give null, the function returns 2, the margin without an icon. A program that sends WM_SETICON with ICON_BIG alone therefore gets a caption without an icon, although the window has a usable one. The second problem is timing. The caption is kept as a bitmap per state, and ResetCache is what makes the next drawing start afresh. WM_SETICON probably falls to the default handling in WindowProc without such a reset, so the old picture stays until something else drops the cache.

I add WM_GETICON with ICON_BIG as the last source and keep the present order. Asking the window before the class would also be possible, but it would change the picture for windows that have both icons, and nothing here calls for that. The big icon needs no separate drawing path, because the icon is already fitted to the caption-button cell less 2 pixels.

For WM_SETICON, sharing the WM_STYLECHANGED case is tempting, but that case resets the cache before the default handling runs. A redraw during that handling could then rebuild a bitmap with the old icon. I run the default handling first, then call ResetCache and RedrawCaption. This also puts our caption on top of anything the system paints while storing the icon. The default result is returned unchanged, since callers of WM_SETICON expect the previous icon's handle.

Take a window with no class icon, no small icon and big icon H. Today hIcon ends as null and the function returns 2; with the new lookup hIcon is H and drawing goes on. With a null big icon as well, it still returns 2. A test should pin down the big-icon case, the precedence of a small icon over a big one, a redraw right after WM_SETICON including removal with a null handle, and the returned previous handle.

@@ -433,10 +433,14 @@
 int COXCaptionPainter::DrawCaptionIcon(CDC* pDC, COXCaptionInfo* /*pInfo*/, CRect* /*pRect*/) {
     if (!(::GetWindowLong(m_hWndHooked, GWL_STYLE) & WS_SYSMENU))
         return 2;
-    // The class's small icon comes first; WM_GETICON is asked only when the class has none.
+    // The class's small icon comes first; WM_GETICON is asked only when the class has none, for
+    // the window's small icon and then for its big one.
     auto hIcon = reinterpret_cast<HICON>(::GetClassLongPtr(m_hWndHooked, GCLP_HICONSM));
     if (hIcon == nullptr)
         hIcon = reinterpret_cast<HICON>(::SendMessage(m_hWndHooked, WM_GETICON, ICON_SMALL, 0));
+    // A big icon is scaled down to the same cell as a small one.
+    if (hIcon == nullptr)
+        hIcon = reinterpret_cast<HICON>(::SendMessage(m_hWndHooked, WM_GETICON, ICON_BIG, 0));
     if (hIcon == nullptr)
         return 2;
     // The icon fits the caption-button cell less 2 pixels, drawn 2 pixels in and 1 down.
@@ -758,6 +762,14 @@
         ResetCache();
         RedrawCaption();
         return 0;
+    // The default handling stores the new icon first, so the bitmaps rebuilt afterwards show it.
+    // Its result, the previous icon's handle, goes back to the sender.
+    case WM_SETICON: {
+        const LRESULT result = COXHookWnd::WindowProc(msg, wParam, lParam);
+        ResetCache();
+        RedrawCaption();
+        return result;
+    }
     // A style change can change the caption's buttons and icon, so the cache is dropped before the
     // shared redraw below.
     case WM_STYLECHANGED:
